When Xvfb fails to start, `start` always reports "Xvfb did not start (is it installed?)". The text is the same whether the program is missing, cannot be executed, quits by itself or is too slow to name its display. Someone whose run stops there is sent to check the installation even when that is fine. `error()` should keep its opening words, "Xvfb did not start", and then give the actual cause, with the installation hint only when the program is not found. A signal that merely interrupts the wait should no longer fail the start.

The wait loop in `start` has two exits besides success, and both are a bare `break`. One is taken when `poll` returns zero or less, the other when `read` returns zero or less. After the loop, the only remaining test is whether `number` contains a newline. By then the reason for leaving is gone, so a single fixed text has to stand for every case, and that text guesses at a missing installation.

Two further pieces of information are lost on the way. The child calls `execlp` and then simply runs `_exit(127)`, so the `errno` that says why exec failed dies with the child. The wait status is lost as well: the failure branch calls `stop`, which sends SIGTERM and reaps with `waitpid(pid_, nullptr, WNOHANG)`. Even an Xvfb that has already exited with a meaningful status has that status thrown away. Descriptors 1 and 2 of the child go to `devNull`, so the server's own messages do not help either.

For the exec failure I want the real `errno` in the parent. Reading exit status 127 as "not found" is tempting, because the child already uses it, but a dynamic loader that cannot find a shared library also exits with 127, and then the hint would be wrong again. The pipe is already there, and descriptor 3 is still open when `execlp` returns, so the child can write its report there. A marker byte, `execFailedMark`, comes first, and the raw `errno` follows as an `int`. Xvfb writes only a display number and a newline on that descriptor, so a leading `!` cannot be confused with a display.

A second pipe used only for exec errors would also work, but it brings two more descriptors to close on each failure path. The report is five bytes where `int` has four, so it is written to the pipe in one piece. The parent accepts it only if the length and the first byte both match. The loop's newline search would be confused only by an `errno` containing the byte value 10, which on Linux is ECHILD, and exec does not fail with that.

For a server that ends by itself, the parent has to reap it before `stop` sends any signal. A `read` that returns 0 says that the write end is closed, but a process closes its descriptors slightly before it can be reaped, so one immediate `waitpid` could come too early. `stop` already contains the right kind of polling loop. I move that loop into `reapUntil`, which takes a deadline and hands back the status, and use it in both places. In `start` it gets the existing `end`, so this extra wait stays inside the caller's time limit.

`reapUntil` returns what `waitpid` returned, because three outcomes matter. Zero means the child still runs, a positive value means there is a status to describe, and -1 means no status could be had. In the last two cases there is no child left to signal, so `start` sets `pid_` to -1. The following `stop` then returns at once and cannot send SIGTERM to a process ID that the system may have given to something else. If the child has closed the pipe but still runs at the deadline, the message says just that, and `stop` ends it as before.

The `poll` result needs finer handling too. A return of 0 is the deadline, and the message should give the limit that applied, because the callers scale it. A negative return is an error, yet EINTR says nothing about Xvfb: some handler in the tester ran, and today that ends the start. Going round the loop again is safe, since `millisecondsUntil(end)` recomputes the remaining time and repeated signals cannot extend the deadline. Other `poll` errors and a failing `read` are named with their `strerror` text, in the form the pipe and fork errors probably already have.

Take a machine without Xvfb. At present `execlp` fails with ENOENT, the child exits, `read` returns 0, and the caller gets "Xvfb did not start (is it installed?)". Under the new code the parent first reads the marker and the value 2, then end of file, and the text becomes "Xvfb did not start: exec: No such file or directory (is it installed?)". The old hint survives exactly where it is useful.

Now take an installed Xvfb that exits with status 1 before it names a display. The present text is the same installation question, which points the wrong way. The new text is "Xvfb did not start: it exited with status 1". If the server hangs and the limit is 10000, the caller reads "Xvfb did not start: it named no display within 10000 ms". A crash gives the signal number and its name, which `describeEnd` takes from `strsignal`.

The success path keeps its behaviour. Once a newline has arrived, `display_` is built from `number` as before, and neither the reaping nor the composed error text runs. `stop` still sends SIGTERM, allows five seconds, then uses SIGKILL and a blocking `waitpid`. The conformance check and the main program both test the boolean from `start`, so their control flow does not change. I keep the opening words of the message in case something matches on them, although code that compares the full old text would have to be updated.

Tests can do without a real server by putting a small executable named Xvfb first on PATH. A script that exits with status 3 should give that number, and one that sleeps should give the limit that was passed in. An empty PATH directory should give the ENOENT text with the hint, while a file without execute permission should give "Permission denied" without it. After each failure, `pid()` should be -1.

One more case is worth pinning down: a signal handler that fires during the wait while a slow script later prints "7" and a newline on descriptor 3. The start should succeed and `display()` should be ":7". The same script with a limit shorter than its delay should still fail on time, which shows that the retry respects the deadline. The file's opening comment should also say what `error()` now tells, and `<cerrno>` belongs among the includes because the code tests `errno` values directly.

@@ -3,6 +3,8 @@
  * start forks and execs Xvfb with -displayfd pointing at the pipe's write end on descriptor 3,
  * then reads until a newline arrives or the deadline passes. stop, also called by the destructor,
  * ends the child with SIGTERM, sends SIGKILL after five seconds, and reaps it.
+ * When Xvfb does not start, error() tells a failed exec, a server that ended by itself and a
+ * passed deadline apart.
  */
 #include "run/private_xvfb.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,11 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the child's report of a failed exec on the pipe; the errno follows as a raw int. Xvfb
+// itself writes only digits and a newline there.
+constexpr char execFailedMark = '!';
+
 int millisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // Clamped at zero so that poll gets an already-finished wait rather than a negative, endless
     // one.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, but not past end. Returns what waitpid did: the pid with status
+// filled in, 0 if the child still runs, -1 if there is no status to be had.
+pid_t reapUntil(pid_t pid, Clock::time_point end, int& status) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > end)
+            break;
+        usleep(10000);
+    }
+    return reaped;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,6 +91,12 @@
         dup2(devNull, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec returns; the parent learns the reason through the pipe.
+        const int reason = errno;
+        char report[1 + sizeof reason] = {execFailedMark};
+        std::memcpy(report + 1, &reason, sizeof reason);
+        const ssize_t written = write(3, report, sizeof report);
+        (void)written; // without the report, the parent still sees the exit status
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 as soon as Xvfb exits, so a failed start
@@ -72,18 +106,48 @@
     std::string number;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting{fds[0], POLLIN, 0};
+    std::string cause; // stays empty when the pipe closes before a newline
     while (number.find('\n') == std::string::npos) {
-        if (poll(&waiting, 1, millisecondsUntil(end)) <= 0)
+        const int ready = poll(&waiting, 1, millisecondsUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal to the tester says nothing about Xvfb
+        if (ready < 0) {
+            cause = std::string("poll: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            cause = "it named no display within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0)
+            cause = std::string("read: ") + std::strerror(errno);
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is it installed?)";
+        if (cause.empty()) {
+            // Reaped before stop, whose SIGTERM could hide how the child ended.
+            int status = 0;
+            const pid_t reaped = reapUntil(pid_, end, status);
+            if (reaped != 0)
+                pid_ = -1;
+            int reason = 0;
+            if (number.size() == 1 + sizeof reason && number[0] == execFailedMark) {
+                std::memcpy(&reason, number.data() + 1, sizeof reason);
+                cause = std::string("exec: ") + std::strerror(reason);
+                if (reason == ENOENT)
+                    cause += " (is it installed?)";
+            } else if (reaped > 0) {
+                cause = describeEnd(status);
+            } else {
+                cause = "it closed the pipe without naming a display";
+            }
+        }
+        error_ = "Xvfb did not start: " + cause;
         stop();
         return false;
     }
@@ -97,14 +161,10 @@
         return;
     kill(pid_, SIGTERM);
     // Xvfb ends within moments of SIGTERM; one that does not is killed.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        usleep(10000);
+    int status = 0;
+    if (reapUntil(pid_, Clock::now() + std::chrono::seconds(5), status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     // Setting pid_ to -1 makes a second stop, such as the destructor's after a failed start, do
     // nothing.
